When a test run on the power cut file system goes wrong, its output explains too little. The log says "cut" without telling which files in the tree lost data or how much. A call made to fail through --fail leaves no trace, and a run that ends before the requested cut or failure looks like one where it happened. Please have the program explain these things on stderr: the losses at the cut, each requested failure, and a short account of every run at its end. The log's lines, the error codes and the options must stay as they are.

The log is the only account of a run, and it is thin at the moment that matters most. When `state.steps` equals `state.cutAfter`, `stepDone` calls `discardUnflushed` on the root, sets `state.cut` and writes the single word "cut". Which files went back to their durable content, and how far back, is known inside `discardUnflushed` for an instant and then overwritten by `node.data = node.durable`.

The failures requested with --fail are even quieter. In the write, fsync and fsyncdir callbacks, a match on `state.failing` returns `-EIO` directly. Nothing is printed, so a test that sees its program report an I/O error cannot tell from the output whether this injected failure caused it. The opposite case is worse: if the program under test never makes the call, the run passes without having tested anything.

The same holds for the cut. If the program makes 12 steps and the cut is set for step 40, the comparison in `stepDone` never holds and the file system behaves like an ordinary one. The absence of the "cut" line is the only hint, and somebody has to think of looking for it.

The first decision is where the explanations go. The log is the obvious candidate, but its lines are numbered steps plus "cut", and tests probably read it line by line or count its lines. I therefore leave the log alone and use stderr, where a test runner normally collects output. Each line starts with "powercut: ", so it can be told apart from what the program under test prints. A new option with a second file would also work, but then the explanation would be missing from exactly those failed runs where nobody thought of asking for it.

The price of this is that every run now prints something to stderr, even a successful one. A script that insists on an empty stderr would notice, and that still has to be checked among the tests that start this program. Exit status, error codes and the log do not depend on the new output.

For the losses, `discardUnflushed` has to know the path it is at, because a `Node` holds no name of its own in the lines I work with. I pass the path down through the recursion, starting with an empty string for the root, so an entry `a` directly below the root is reported as `/a`. The function compares `data` with `durable` before it overwrites anything, reports only files where the two differ, and returns how many there were.

Sizes alone are not enough to describe a loss. If a program overwrites "old!" with "new!" and the cut comes before the fsync, both contents are 4 bytes long, and a report of sizes would suggest that nothing happened. So I also give the first differing byte, which is 0 here. `std::mismatch` with both end iterators handles different lengths as well: for "hello world" over a durable "hello", it stops at 5, the end of the shorter content.

A file with two names needs a moment's thought. The existing comment says that it may be visited twice and that the second visit changes nothing. With the comparison in front, the second visit finds equal contents, so the file is reported and counted once, under whichever name the walk reaches first. I extend the comment to say so, because a reader of the output could otherwise wonder why the second name is missing.

Take a run where step 3 is "write /a 5 bytes", `/a` has never been flushed, and the cut is set for step 3. Today the log gets "3 write /a 5 bytes" and "cut", and that is all. Afterwards the log gets the same two lines, while stderr says "powercut: lost data of /a: had 5 bytes, keeps 0, differing from byte 0" and then "powercut: power cut at step 3 (write /a 5 bytes), files that lost data: 1". If everything in the tree was flushed, the count is 0, which is worth stating outright.

For the requested failures, one helper takes over from the three bare returns. It counts the failure, prints the call, the path and the number of the last step, and returns the same `-EIO`. The name of the call needs no parameter, because each of the three places has just compared `state.failing` with it. The path is a raw pointer and I check it, since libfuse may hand over a null path for an open file whose last name is gone, and building a string from null would turn a clean `-EIO` into a crash.

Changes refused after the cut are different. `powerGone` does not know which call it is answering, and giving it a name would mean touching each of its callers for little gain. A program that retries could also fill the output with identical lines. A count is enough to show whether the program carried on after the cut, so `powerGone` increments a counter whenever it returns `-EIO`. In the write, fsync and fsyncdir callbacks it is asked before `state.failing`, so after a cut such a call counts as refused and not as a requested failure.

The closing account belongs after `fuse_main` returns, because no callback can add a step by then. It gives the number of steps and then one of three statements about the cut: how many changes were refused after it, that the requested step was never reached, or that no cut was asked for. The last one also helps when the value of --cut-after ends up as 0 by mistake. With 12 steps and a cut set for 40, it says "powercut: the cut after step 40 was never reached".

If --fail was given, the account adds a line about that too. A misspelt name such as "fsnyc" matches none of the three comparisons, so today it is silently without effect. I keep accepting it, because refusing it would change what the command line allows, but the account says that it is not a call that can be made to fail. For a known name, it gives the number of failures, or says that no such call failed as asked.

A test should pin down that the log of a cut run holds the same lines as before and that the lost file appears on stderr with both sizes. It should also cover a same-length overwrite, a file with two names that is counted once, a failing fsync that still gives `EIO` to the program, and a cut that is never reached. No flushing is needed for any of this, since stderr is unbuffered by default. The loss lines are therefore out before `stepDone` writes "cut" to the log, and a test that waits for that word can rely on them.

@@ -46,6 +46,9 @@
   std::string failing;       // "write", "fsync" or "fsyncdir": that call fails with EIO
   bool plainRename = false;  // renames take no flags, as on file systems that know only link
   std::FILE* log = nullptr;
+  // Counted for the account that reportRun gives at the end.
+  long failures = 0;  // calls that failed because of `failing`
+  long refusals = 0;  // changes refused because the power was gone
 };
 
 State state;
@@ -108,13 +111,37 @@
   return {folder, name};
 }
 
-// Brings a whole subtree back to its flushed state. A file with two names may be visited twice,
-// which changes nothing the second time.
-void discardUnflushed(Node& node) {
-  node.data = node.durable;
+// Explains the run to whoever reads the output of a failed test. This goes to stderr and not to
+// the log, whose lines are the steps and the cut alone.
+void diagnose(const std::string& message) {
+  std::fprintf(stderr, "powercut: %s\n", message.c_str());
+}
+
+// Sizes alone would hide a change that keeps the length, so the first differing byte is given too.
+// When one content is the beginning of the other, that is the end of the shorter one.
+std::string differenceOf(const Node& node) {
+  const auto differing = std::mismatch(node.data.begin(), node.data.end(), node.durable.begin(),
+                                       node.durable.end());
+  return "had " + std::to_string(node.data.size()) + " bytes, keeps " +
+         std::to_string(node.durable.size()) + ", differing from byte " +
+         std::to_string(differing.first - node.data.begin());
+}
+
+// Brings a whole subtree back to its flushed state, reports each file that loses data by this and
+// returns how many there were. `path` is where the node was reached, empty for the root. A file
+// with two names may be visited twice, which changes nothing the second time, so it is reported
+// and counted once, under the name reached first.
+long discardUnflushed(Node& node, const std::string& path) {
+  long lost = 0;
+  if (node.data != node.durable) {
+    diagnose("lost data of " + path + ": " + differenceOf(node));
+    node.data = node.durable;
+    ++lost;
+  }
   for (auto& entry : node.entries) {
-    discardUnflushed(*entry.second);
-  }
+    lost += discardUnflushed(*entry.second, path + "/" + entry.first);
+  }
+  return lost;
 }
 
 // Every call that changes something is a step. After the step the test asked for, the power goes:
@@ -124,7 +151,9 @@
   std::fprintf(state.log, "%ld %s\n", state.steps, what.c_str());
   // The count is at least 1 here, so a cutAfter of 0 cannot match.
   if (state.steps == state.cutAfter) {
-    discardUnflushed(*state.root);
+    const long lost = discardUnflushed(*state.root, "");
+    diagnose("power cut at step " + std::to_string(state.steps) + " (" + what +
+             "), files that lost data: " + std::to_string(lost));
     state.cut = true;
     std::fprintf(state.log, "cut\n");
   }
@@ -136,7 +165,49 @@
 
 // Once the power is gone, nothing changes any more: every change fails with this.
 int powerGone() {
-  return state.cut ? -EIO : 0;
+  if (!state.cut) {
+    return 0;
+  }
+  ++state.refusals;
+  return -EIO;
+}
+
+// The failure that the test asked for with --fail. It is no step and leaves no line in the log, so
+// it is reported here. Callers have just found their own name in state.failing.
+int failAsAsked(const char* path) {
+  ++state.failures;
+  // libfuse may pass no path for an open file whose last name has gone.
+  const std::string name = path ? path : "(file without a name)";
+  diagnose("failed " + state.failing + " " + name + " as asked, after step " +
+           std::to_string(state.steps));
+  return -EIO;
+}
+
+// The account of the whole run, given once no callback can come any more. It says outright when a
+// cut or a failure that was asked for has not happened, because such a run tested nothing and
+// otherwise looks like a good one.
+void reportRun() {
+  diagnose("steps: " + std::to_string(state.steps));
+  if (state.cut) {
+    diagnose("changes refused after the cut: " + std::to_string(state.refusals));
+  } else if (state.cutAfter != 0) {
+    diagnose("the cut after step " + std::to_string(state.cutAfter) + " was never reached");
+  } else {
+    diagnose("no cut was asked for");
+  }
+
+  if (state.failing.empty()) {
+    return;
+  }
+  const bool known =
+      state.failing == "write" || state.failing == "fsync" || state.failing == "fsyncdir";
+  if (!known) {
+    diagnose("--fail " + state.failing + " is not a call that can be made to fail");
+  } else if (state.failures == 0) {
+    diagnose("no " + state.failing + " failed as asked");
+  } else {
+    diagnose("failures of " + state.failing + " as asked: " + std::to_string(state.failures));
+  }
 }
 
 void seed(Node& folder, const std::filesystem::path& from) {
@@ -300,7 +371,7 @@
   }
   // Fails before data is touched, so no part of the write is stored and no step is counted.
   if (state.failing == "write") {
-    return -EIO;
+    return failAsAsked(path);
   }
   std::string& data = state.handles.at(file->fh)->data;
   // A write past the end fills the gap with zero bytes: 5 bytes at offset 10 of an 8-byte file
@@ -334,7 +405,7 @@
     return error;
   }
   if (state.failing == "fsync") {
-    return -EIO;
+    return failAsAsked(path);
   }
   Node& node = *state.handles.at(file->fh);
   // Has to come before stepDone: a cut on this very step then restores the data just flushed.
@@ -349,7 +420,7 @@
     return error;
   }
   if (state.failing == "fsyncdir") {
-    return -EIO;
+    return failAsAsked(path);
   }
   return stepDone(std::string("fsyncdir ") + path);
 }
@@ -494,6 +565,7 @@
   // write to it.
   const int result =
       fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(), &operations, nullptr);
+  reportRun();
   std::fclose(state.log);
   return result;
 }
